The drill tests hardly check what happens when the bank is read from a content folder. No test removes the question file, or removes the answer file while the questions are complete, and none puts a folder in place of either. No test checks that reasons read from a folder reach the right questions, or that a short answer file is reported ahead of a short reasons file. A teacher edits these files by hand, so the reported file and cause matter. Please cover these cases, leaving existing checks as strict as they are.

The drill has two ways in. `parseQuestionBank` and `parseReasons` take bytes and a path that serves only as a label, while `readQuestionBank` finds the files under the application folder and reads them. A program user only ever meets the second way, so the failures that it can raise deserve tests of their own. The need here is for coverage; I have no reason to think that the program behaves wrongly.

The slot list shows where the attention lies today. `reasonsFileMayBeMissing` treats the optional file, and `shortQuestionsReportedBeforeMissingAnswers` treats an answer file that is absent while the question file is also short. By its name, that second test expects the complaint about the questions, so the absence of the answers is never what gets reported. A plain missing question file, or a missing answer file beside good questions, has no slot of its own.

The contract is clear enough to test against. `readQuestionBank` reads the questions, then the answers, then the reasons if there are any, and a missing question or answer file raises `ContentError`. That class distinguishes `Cause::NotFound` from `Cause::Folder`, the latter meaning a folder where a file belongs. Both are plausible slips when somebody rearranges a content folder by hand, and each calls for a different remedy, so I want the cause pinned along with the path.

One data-driven test fits these failures, because the four cases differ only in which file is spoilt and in whether a folder takes its place. `unusableRequiredFile` starts from a complete pair of files, removes the one named by the row, and creates a folder at the same path when `folderInPlace` is true. Starting from a good pair matters: in the rows about the answer file, the questions hold thirty fields, so no earlier failure can hide the one under test.

Take the row that removes the answer file. The test expects `error.path()` to be the temporary folder's path followed by `/説明/ドリル/正解.txt`, and the cause to be `NotFound`. With a folder created at that path, the expected path is the same and the cause becomes `Folder`. If the program ever read such a bank without complaint, the `QFAIL` after `readQuestionBank` would catch it. Today neither situation is set up on its own, so a change that blurred the two causes for this file would probably go unnoticed.

The drill's file names are written with backslashes, whereas the error is expected to carry forward slashes. I derive the expected path by replacing the separators in the row's file name and putting `folder.path()` in front. I could call `content::contentPath` instead, but `readQuestionBank` probably builds its own path with that function, and a mistake in it would then appear on both sides of the comparison. The same derived path also serves `mkpath`, so the folder stands exactly where the file was.

The reasons need a positive case as well as failures. `reasonLines` hands bytes straight to `parseReasons`, which shows nothing about whether `readQuestionBank` opens the reasons file and fills the bank from it. `reasonsFileMayBeMissing` begins with a folder that holds only the questions and answers. `reasonsReadFromFolder` therefore writes all three files and compares the whole list of reasons, and not merely whether each one is non-empty.

The sample data for that test has to make a mix-up visible. Its reasons read `理由1` to `理由30`, unlike the question texts, so a bank that copied questions into `reason` would fail. The fifth reason is blank. `bank.reason[5]` must then be empty and `bank.reason[6]` must be `理由6`; if the reader skipped the blank line, every later reason would move to the wrong question. Comparing the question texts in the same test confirms that filling in the reasons leaves them alone.

The order of the reports is worth pinning for the second pair of files too. `shortAnswersReportedBeforeShortReasons` writes thirty questions, 29 answers and 29 reason lines. `left(qsizetype(29) * 3)` keeps 87 bytes, which is 29 answers of one digit and CR LF each. Both later files are then wrong, and the report must name `正解.txt` with `BadFieldFile`. I give the reasons file a wrong length and do not put a folder there, because `parseReasons` needs a `QuestionBank` that is already filled, so this order follows from the interface itself.

Three tests now need the same two good files, so the two `writeBytes` calls in `reasonsFileMayBeMissing` move into a helper, `writeRequiredFiles`. That test still writes the same bytes under the same names before it calls `setAppPath`. The test with 29 answers writes its files itself, since calling the helper and then overwriting the answers would rest on how `ContentFolder` treats a file that already exists.

The comparison in `reasonLines` also spells out the range that leaves slot 0 out. The new folder test needs exactly that list, so I put the expression in `reasonsOf` and use it in both places. The range still runs from `bank.reason.begin() + 1` to `bank.reason.end()`, so the existing assertion is as strict as before. The helper sits at the end of the anonymous namespace, where it adds no name for other files to see.

I leave some cases out on purpose. An oversized file should raise `TooLarge`, but which limit `readQuestionBank` applies still has to be checked, and I do not want to guess it in a test. An unreadable file depends on permissions, which do not stop a test run as root. Every folder test sets the application path for itself before reading, so none of them depends on the path that an earlier test leaves behind. No header has to change, since the tests use only functions and causes that are already declared.

@@ -62,6 +62,19 @@
 QList<int> answersOf(const QuestionBank& bank)
 {
     return QList<int>(bank.answer.begin() + 1, bank.answer.end());
+}
+
+QStringList reasonsOf(const QuestionBank& bank)
+{
+    return QStringList(bank.reason.begin() + 1, bank.reason.end());
+}
+
+// The two files a drill cannot do without, thirty good fields in each, under the drill's own
+// file names.
+void writeRequiredFiles(ContentFolder& folder)
+{
+    folder.writeBytes(QString::fromUtf8(drill::kQuestionsFile), lines(numbered(1, 30)));
+    folder.writeBytes(QString::fromUtf8(drill::kAnswersFile), thirtyAnswers());
 }
 
 }  // namespace
@@ -81,9 +94,13 @@
     void reasonLines_data();
     void reasonLines();
     void reasonsFileMayBeMissing();
+    void reasonsReadFromFolder();
     void choiceFileNames_data();
     void choiceFileNames();
     void shortQuestionsReportedBeforeMissingAnswers();
+    void shortAnswersReportedBeforeShortReasons();
+    void unusableRequiredFile_data();
+    void unusableRequiredFile();
     void shippedBankReads();
 };
 
@@ -296,7 +313,7 @@
     try {
         drill::parseReasons(bank, kReasonsPath, file);
         QVERIFY2(!reasons.isEmpty(), "a reasons file of the wrong length was read");
-        QCOMPARE(QStringList(bank.reason.begin() + 1, bank.reason.end()), reasons);
+        QCOMPARE(reasonsOf(bank), reasons);
     } catch (const ContentError& error) {
         QVERIFY2(reasons.isEmpty(), qPrintable(error.causeText()));
         QCOMPARE(error.path(), kReasonsPath);
@@ -312,8 +329,7 @@
     // The temporary folder holds only the question and answer files, under the drill's own file
     // names.
     ContentFolder folder;
-    folder.writeBytes(QString::fromUtf8(drill::kQuestionsFile), lines(numbered(1, 30)));
-    folder.writeBytes(QString::fromUtf8(drill::kAnswersFile), thirtyAnswers());
+    writeRequiredFiles(folder);
     // After setAppPath, readQuestionBank looks for its files under this folder.
     content::setAppPath(folder.path());
     const QuestionBank bank = drill::readQuestionBank();
@@ -330,6 +346,22 @@
         QCOMPARE(error.cause(), ContentError::Cause::Folder);
         QVERIFY(error.path().endsWith(QStringLiteral("/説明/ドリル/解説.txt")));
     }
+}
+
+void DrillFilesTest::reasonsReadFromFolder()
+{
+    ContentFolder folder;
+    writeRequiredFiles(folder);
+    // The reasons differ from the question texts, and the fifth is blank: the ones after it must
+    // stay with their own questions.
+    QStringList reasons;
+    for (int n = 1; n <= 30; ++n)
+        reasons << (n == 5 ? QString() : QStringLiteral("理由%1").arg(n));
+    folder.writeBytes(QString::fromUtf8(drill::kReasonsFile), lines(reasons));
+    content::setAppPath(folder.path());
+    const QuestionBank bank = drill::readQuestionBank();
+    QCOMPARE(textsOf(bank), numbered(1, 30));
+    QCOMPARE(reasonsOf(bank), reasons);
 }
 
 void DrillFilesTest::choiceFileNames_data()
@@ -366,6 +398,56 @@
         // with forward slashes.
         QCOMPARE(error.path(), folder.path() + QStringLiteral("/説明/ドリル/問題.txt"));
         QCOMPARE(error.cause(), ContentError::Cause::BadFieldFile);
+    }
+}
+
+void DrillFilesTest::shortAnswersReportedBeforeShortReasons()
+{
+    // Both files are one short: 29 answers of three bytes each, and 29 lines of reasons.
+    ContentFolder folder;
+    folder.writeBytes(QString::fromUtf8(drill::kQuestionsFile), lines(numbered(1, 30)));
+    folder.writeBytes(QString::fromUtf8(drill::kAnswersFile), thirtyAnswers().left(qsizetype(29) * 3));
+    folder.writeBytes(QString::fromUtf8(drill::kReasonsFile), lines(numbered(1, 29)));
+    content::setAppPath(folder.path());
+    try {
+        drill::readQuestionBank();
+        QFAIL("a bank of 29 answers was read");
+    } catch (const ContentError& error) {
+        QCOMPARE(error.path(), folder.path() + QStringLiteral("/説明/ドリル/正解.txt"));
+        QCOMPARE(error.cause(), ContentError::Cause::BadFieldFile);
+    }
+}
+
+void DrillFilesTest::unusableRequiredFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("folderInPlace");
+    const QString questions = QString::fromUtf8(drill::kQuestionsFile);
+    const QString answers = QString::fromUtf8(drill::kAnswersFile);
+    QTest::newRow("no question file") << questions << false;
+    QTest::newRow("no answer file") << answers << false;
+    QTest::newRow("a folder for the question file") << questions << true;
+    QTest::newRow("a folder for the answer file") << answers << true;
+}
+
+void DrillFilesTest::unusableRequiredFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, folderInPlace);
+    // Only the file named by the row is spoilt, so no other failure can be reported in its place.
+    ContentFolder folder;
+    writeRequiredFiles(folder);
+    folder.remove(file);
+    const QString path = folder.path() + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folderInPlace)
+        QVERIFY(QDir().mkpath(path));
+    content::setAppPath(folder.path());
+    try {
+        drill::readQuestionBank();
+        QFAIL("a bank without one of its two required files was read");
+    } catch (const ContentError& error) {
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.cause(), folderInPlace ? ContentError::Cause::Folder : ContentError::Cause::NotFound);
     }
 }
 
